When the process exits while the device-work service is still open, the exit drain waits its full 20 seconds for threads that nobody has told to finish. It then lets the globals be torn down with those threads still alive. Exit should close a service that is still open and then wait for its threads, so that they finish promptly once no lease is held. The idle answer should also be reliable: a worker thread should count as ended only after it has let go of the service's shared state, and whoever sees the count reach zero should see everything that thread did.

The drain in create is a function-local static, so it is built on the first call and destroyed during static destruction. Its destructor does one thing: it calls waitForIdle(20000) and ignores the answer. That is enough when something has already closed the service, because the threads are then on their way out. It does nothing for a service that is still open, because no part of the drain tells the threads to finish.

The destruction order makes this worse. The comment above the drain says that it is made after the globals it uses exist and is therefore destroyed before them. A global that holds the service pointer is normally in that group, since it exists before create runs. Its destructor would close the service, but it runs only after the drain has returned. The drain therefore waits for a close that cannot happen until the drain gives up.

Take a service that is open and has no work at exit. Today processWorkers is 2, both threads keep waiting for work, and the count stays at 2 for the whole 20000 ms. Then waitForIdle returns false and teardown continues with both threads alive, which is exactly the situation the drain exists to prevent. With the change, the drain first stores closing with release and wakes the threads. Both leave their loops, the count goes from 2 to 0, and the wait ends as soon as a poll sees the 0.

To close the service, the drain has to reach its state. I give the drain a std::weak_ptr<State> that create sets as soon as the state exists, before either thread is started. A shared_ptr would also work, but it would keep the state alive for the rest of the process, even after the service and its threads are gone. With the weak pointer, a state that has already been destroyed fails to lock, and the drain goes straight to the wait. The locked pointer lives only inside the if statement, so the drain holds no reference while it waits.

One pointer is enough even though a test program can create several services in one process. A new service needs the claim, and the header says that releaseClaimWhenIdle gives the claim back only when every earlier thread has ended. The other ways back are a create that fails to allocate its state or to start its first thread, and those leave no thread behind. So the latest state is the only one that can still have live threads. The drain can no longer be const, because create assigns to it.

The second half of the problem is what a count of zero means. threadEnded drops processWorkers while the loop function still owns its shared_ptr<State> parameter, which is released only when the function returns. If the service object is already gone, the State destructor can therefore run on a worker thread after the count has reached 0. A caller that has just been told the service is idle may go on to tear things down while that destructor is still running.

The memory order has the same weakness. The decrement is relaxed, and the comment on the count says that relaxed would do. The header promises that waitForIdle returns true once no device-work thread is alive, and callers such as the exit routine act on that answer. An acquire load that reads the result of a relaxed decrement does not synchronize with the thread that made it. The decrement needs release. The second thread's decrement is a read-modify-write on the first one's value, so a reader that sees 0 synchronizes with both threads.

I therefore let threadEnded take the shared pointer by value, and both loops move their own pointer into it. It lowers the per-service workers count while the state is certainly alive, resets the pointer, and only then lowers processWorkers with release. Suppose the count is 1 and the last thread holds the last reference. Today the count becomes 0 first and the state is destroyed afterwards. With the change the state is destroyed first, so a reader that sees 0 knows that the destructor has finished. Changing only the memory order would not be enough, because the release of the pointer would still come after the decrement.

Some behaviour stays as it is. The header says that the threads end once every result and lease is retired, so a lease still held by a global at exit keeps the drain waiting up to the same 20000 ms. I leave that limit alone, because the drain has no right to take a lease away from its holder. A service that is closed by the drain and later closed again by its own destructor stores the same true value twice, which is harmless. The comment on closing says that it is set once by close, so it has to name the other places that set it.

A test for the exit path needs a small child program that keeps the service in a global, returns from main without closing it, and must end far sooner than 20 seconds. The in-process cases should still hold: activeWorkers() is 2 after create, and once the service is dropped and waitForIdle returns true, releaseClaimWhenIdle succeeds and the next create returns a service. The ordering fix is hard to provoke on demand, so a run under a thread sanitizer is probably the best check for it.

@@ -38,8 +38,9 @@
     // Set by submit before `pending` is stored; cleared by the prepare thread with release after `result` is
     // stored, so a reader that loads it false with acquire also sees that result.
     std::atomic<bool> busy{false};
-    // Set once by close with release after everything the main thread queued; the threads load it with acquire
-    // and look at `pending` again afterwards, so nothing submitted before the close is left behind.
+    // Set by close, by a create that gives up and by the exit drain, with release after everything the main thread
+    // queued; the threads load it with acquire and look at `pending` again afterwards, so nothing submitted before
+    // the close is left behind.
     std::atomic<bool> closing{false};
     // Counters and totals: relaxed, they only count and publish nothing.
     std::atomic<std::int32_t> workers{0};
@@ -65,8 +66,8 @@
 using Result = AudioDeviceWork::Result;
 
 // Process-wide: the one service's claim, cleared after a successful create only by a test program between
-// tests, and the live threads of all services. Relaxed would do for the count; the claim's exchange orders
-// nothing either.
+// tests, and the live threads of all services. The claim's exchange orders nothing, so it is relaxed. A thread
+// takes itself off the count with release, as its last act: whoever then loads 0 with acquire sees all it did.
 std::atomic<bool> serviceClaimed{false};
 std::atomic<std::int32_t> processWorkers{0};
 
@@ -81,10 +82,13 @@
     state.wake.wait_for(lock, std::chrono::milliseconds(20));
 }
 
-void threadEnded(State &state)
-{
-    state.workers.fetch_sub(1, std::memory_order_relaxed);
-    processWorkers.fetch_sub(1, std::memory_order_relaxed);
+// Takes over the thread's own hold on the state and lets it go before the process-wide count drops: the state may
+// be destroyed right here, and nobody may be told that the threads are gone while that still runs.
+void threadEnded(std::shared_ptr<State> state)
+{
+    state->workers.fetch_sub(1, std::memory_order_relaxed);
+    state.reset();
+    processWorkers.fetch_sub(1, std::memory_order_release);
 }
 
 // The shared pointer's deleter: whichever thread lets the lease go only queues it for the retire thread.
@@ -221,7 +225,7 @@
         }
         waitForWork(*state);
     }
-    threadEnded(*state);
+    threadEnded(std::move(state));
 }
 
 void retireLoop(std::shared_ptr<State> state)
@@ -249,7 +253,7 @@
             break;
         waitForWork(*state);
     }
-    threadEnded(*state);
+    threadEnded(std::move(state));
 }
 
 } // namespace
@@ -261,16 +265,28 @@
 // Leaving the process runs the destructors of its globals; a preparation or retirement still running then works
 // on torn-down state. Made by the first service (after the globals it uses exist, so it is destroyed before them),
 // it lets the process leave only once the service's threads have wound down, as the engine's exit routine does.
+// A global that holds the service goes after the drain as well, too late to close it: a service still open is
+// closed here first, or its threads would wait for work until the time-out.
 struct ExitDrain
 {
-    ~ExitDrain() { AudioDeviceWork::waitForIdle(20000); }
+    // The latest service's state: an earlier service has no thread left once another one can be made.
+    std::weak_ptr<State> service;
+
+    ~ExitDrain()
+    {
+        if (const std::shared_ptr<State> open = service.lock()) {
+            open->closing.store(true, std::memory_order_release);
+            wakeThreads(*open);
+        }
+        AudioDeviceWork::waitForIdle(20000);
+    }
 };
 
 } // namespace
 
 std::shared_ptr<AudioDeviceWork> AudioDeviceWork::create()
 {
-    static const ExitDrain exitDrain;
+    static ExitDrain exitDrain;
     bool unclaimed = false;
     if (!serviceClaimed.compare_exchange_strong(unclaimed, true, std::memory_order_relaxed))
         return nullptr;
@@ -281,6 +297,7 @@
         serviceClaimed.store(false, std::memory_order_relaxed);
         return nullptr;
     }
+    exitDrain.service = state; // before any thread starts, so the drain can close whatever runs at exit
     state->workers.store(2, std::memory_order_relaxed);
     processWorkers.fetch_add(2, std::memory_order_relaxed);
     try {
